When the Tollan install test fails, its message often leaves out the evidence. If a helper command cannot start, crashes or runs out of time, the caller gets -1, no reason, and whatever text its output string held before. The "no main window" message can show nothing even though the program wrote an error. The messages for a program that does not start, does not end after Exit or has no recorded manual address say too little. Each of these failures should report its own reason or the program's own words, so that it can be diagnosed from the log. What passes today must still pass.

RunToEnd has two outcomes, and only one of them fills `output`. When the command ends normally, the function reads what it printed and returns its exit code. When `waitForFinished(180000)` returns false or the exit status is not `NormalExit`, it returns -1 before `output` is assigned. The caller's string then keeps its old value, and a string that is reused from an earlier command, as is probably the case in this test, blames the wrong command with the wrong text.

The "no main window" message has a different cause. A QProcess moves data from the child's pipe into its own buffer only while one of its wait functions runs or an event loop is running. Here `waitForStarted` returns as soon as the program is up, and `FindMainWindow()` does not receive `tollan`, so it cannot wait on it. It polls for up to 30 s, and unless an event loop happens to run during that time, `readAllStandardError()` then returns an empty buffer. The text is still in the pipe at the moment when it is needed most.

For RunToEnd I take `errorString()` right after the wait, because it already distinguishes the three cases: failed to start, timed out and crashed. That is simpler than writing my own texts for each `QProcess::ProcessError`. The order matters, however. A command that timed out is still running, and killing it makes the QProcess report a crash, so the reason has to be saved before the kill. Then the output is read on every path, and on failure the program name and the reason go in front of it.

For the running program I considered a short `waitForReadyRead` before reading. It would return after the first chunk, and it would spend its whole timeout on a silent program. Killing the program and waiting for its end is more definite, since QProcess drains the pipes when it handles the exit. It costs nothing in these places, because both are fatal assertions and the QProcess destructor kills a child that is still running anyway. The kill and the wait are the same in RunToEnd, so they belong in one small helper, with a second one that returns the first 400 bytes of standard error.

Take a command `/nowhere/tool` with `output` holding "old text" beforehand. Under the present lines the result is -1 and `output` is still "old text". Under the new lines the result is -1 and `output` is "/nowhere/tool: " followed by Qt's description of the start failure and a newline. Now take a program that writes "cannot load engine" to standard error and never shows a window. Today the message most likely stops after "the program said: ", whereas afterwards it ends with "cannot load engine". If the program wrote nothing, the message says "(nothing)", so silence is explicit.

Some edge cases need care. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never kills the program. The helper must not be used behind an `EXPECT_`, because the checks after it would then see a dead process. For that reason the check on the manual gets only a fixed text when `opened` is empty. The wait after the kill is limited to 10 s, so a process that cannot be reaped does not hang the test. A command that has already ended is left alone, because its state is `NotRunning`.

The other messages follow the same idea. A failed `waitForStarted` adds the error string, and "still running after Exit" adds what the program wrote. The last check on `exitCode()` can stay as it is, because the successful `waitForFinished(30000)` before it has already collected standard error.

No condition, timeout or expected value changes, so the existing test pins down the passing path, including the exit code and the output of a command that ends normally. The failure paths can be checked by hand, with a command path that does not exist and with a program that prints an error and opens no window. I do not add a permanent case for them, because they affect only the text of a test that is already failing.

@@ -20,16 +20,39 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// Kills a process that still runs and waits for its end. A QProcess takes in what its process
+// printed only while it is waited on or an event loop runs, so the text is complete only now.
+void EndNow(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// The start of what a program wrote to its standard error, for the message of a failure that
+// ends the test: the program is killed if it still runs.
+std::string LastWords(QProcess& program) {
+    EndNow(program);
+    const QByteArray said = program.readAllStandardError().left(400);
+    return said.isEmpty() ? "(nothing)" : said.toStdString();
+}
+
 // Runs a command to its end; returns its exit code (-1 when it did not run or end) and what it
-// printed.
+// printed, after a -1 with the reason in front.
 int RunToEnd(const QString& program, const QStringList& arguments, QString& output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool ended =
+        process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before EndNow, whose kill would replace a timeout by a crash.
+    const QString reason = process.errorString();
+    EndNow(process);
     output = QString::fromLocal8Bit(process.readAll());
-    return process.exitCode();
+    if (ended)
+        return process.exitCode();
+    output.prepend(program + ": " + reason + "\n");
+    return -1;
 }
 
 // The files the running process has mapped.
@@ -96,10 +119,10 @@
     tollan.setProcessEnvironment(environment);
     tollan.setWorkingDirectory(QString::fromStdString(dir / "start"));
     tollan.start(QString::fromStdString(prefix + "/bin/tollan"), {});
-    ASSERT_TRUE(tollan.waitForStarted(10000));
+    ASSERT_TRUE(tollan.waitForStarted(10000))
+        << "the program did not start: " << tollan.errorString().toStdString();
     const QString window = FindMainWindow();
-    ASSERT_FALSE(window.isEmpty()) << "no main window; the program said: "
-                                   << tollan.readAllStandardError().left(400).toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "no main window; the program said: " << LastWords(tollan);
 
     const std::string mapped = MappedFiles(tollan.processId());
     const std::string realProgram = std::filesystem::canonical(program).string();
@@ -115,10 +138,11 @@
     const QString manual = QUrl(opened).toLocalFile();
     EXPECT_EQ(QFileInfo(manual).canonicalFilePath(),
               QString::fromStdString(std::filesystem::canonical(prefix + "/share/zembla/doc.htm")))
-        << opened.toStdString();
+        << (opened.isEmpty() ? "xdg-open recorded no address" : opened.toStdString());
 
     ChooseExit(window);
-    ASSERT_TRUE(tollan.waitForFinished(30000)) << "still running after Exit";
+    ASSERT_TRUE(tollan.waitForFinished(30000))
+        << "still running after Exit; the program said: " << LastWords(tollan);
     EXPECT_EQ(tollan.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tollan.exitCode(), 0) << tollan.readAllStandardError().left(400).toStdString();
 }
